On an AVX2 processor, a chunk whose partners are of more than one atom type is still evaluated one pair at a time, because the wide Lennard-Jones kernel hands it back to the scalar one. Systems that mix types therefore lose much of the benefit of that kernel. Mixed chunks should be evaluated four pairs at a time too, with the same bits for the kept pairs as the scalar kernel gives. Chunks of one type should keep their present results and shared parameters. A mixed chunk's kept pairs may then sit in non-leading slots, so they must be read through kept.

The wide kernel takes the type of its first partner as tj and, when one_type_ is 0, compares the other partners with it. If any type differs, it calls scalar_chunk and returns. The four-wide arithmetic below that point therefore only ever runs for a chunk whose partners share one type. In a system with two types spread evenly through space, a row of up to 64 partners will nearly always hold both, so such a system probably runs almost entirely on the scalar kernel even though the processor could do better.

The cause is narrow. Three things in the wide kernel depend on the partner's type: the squared cut-off, the start distance together with its square, and the table row used for the interpolation. All of them are taken once from the pair (ti, tj) and broadcast to four lanes or used as a single pointer. The separations, the minimum image, the sums of squares and the interpolation formula do not depend on the type at all. If those few quantities are chosen per lane, the fallback has no reason to exist.

I considered sorting or splitting the partners by type and running the present kernel on each part. That would keep the broadcast constants, but the header promises the kept pairs in list order, and the caller probably adds forces in that order, so a reordering could change the last bits of a sum. It would also produce short groups with more padding. Choosing the parameters per lane keeps every pair in the slot of its partner, and the ascending scan of the within bits still gives list order.

I also want chunks of a single type to cost what they cost now. Reading four types and four parameters for every group is wasted work when the values are equal. So I keep the comparison of partner types and turn its result into a bool, mixed. When it is false, the cut-off, start distance and table row are set up once before the loops, as today. When it is true, each group of four fetches its own. If one_type_ is nonzero, the comparison is still skipped.

For the per-lane values I use two small helpers. One reads the types of the four atoms whose numbers are in t.j, and the other picks four doubles from a parameter row indexed by type. An AVX2 gather instruction could do the second job, but four scalar loads placed in one vector give the same values, and I have no evidence that a gather is faster for rows this short. Both helpers carry the avx2 target attribute, as transpose does, because the file may be built without AVX2 enabled globally. For the same reason I avoid lambdas, since a lambda does not reliably inherit the target attribute of the function around it.

The interpolation is needed by both the shared and the mixed case, and I do not want two copies that must agree to the bit. I move it into one inline function that handles four slots, given four row pointers, the two start vectors and the step. The single-type loop passes the same row pointer four times, and the mixed loop passes one pointer per partner. The operations and their order stay exactly as they are, and this is what the match with the scalar kernel rests on.

An example shows the difference. Take atom i of type 1 and six partners of types 1, 1, 2, 1, 2, 2, with a squared cut-off of 100 for the pair (1, 1) and 64 for (1, 2), and let every squared distance be 81. At present tj is 1, the XOR with a type 2 partner gives 3, and the chunk goes to scalar_chunk. That keeps partners 0, 1 and 3 and packs them into slots 0, 1 and 2.

With the new lines the first group compares 81 with 100, 100, 64 and 100, so it sets bits 0, 1 and 3 of within. The second group has types 2 and 2 plus two padding lanes of type 1. Both partners fail against 64, while the padding lanes pass with zero separation and are then cleared by the mask 63. The result is count 3 with kept holding 0, 1 and 3. These are the same pairs in the same order, but the third one now sits in slot 3 instead of slot 2.

That slot difference is the one thing a reader of ChunkTerms can notice. It already exists today for single-type chunks on the wide kernel, and the header defines the kept pairs as the slots listed in kept, so a correct caller is unaffected. The comment at the top of the file should spell out how the two layouts differ, because mixed chunks now follow the sparse one as well.

The same partners with type 2 throughout behave as before. The XOR is 0 for each of them, mixed stays false, and every lane is compared with the shared value 64, so all six pairs at 81 are rejected. The interpolation still runs on the rejected slots, as it does now, and the clamp keeps their row index inside the table.

The clamp matters more once types are mixed, because a rejected lane is now looked up in the row of its own type pair with that pair's start distance. The grid value is still limited to the range from 0 to lj_table_size - 1 before it is converted to an integer, whatever the start distance is. A lane inside its own start distance still has k forced to 1 and takes the energy of the first point of its own row. The start test itself becomes per lane, so one group can hold a pushing pair and a non-pushing pair of different types at the same distance.

Padding needs a valid type as well as a valid position. The spare lanes of t.j already hold i, so reading their types gives ti, which is a legal index into each parameter row. This is why I read types through t.j and not through partners, which must not be read past its last entry. The comment on the masked load should say so.

The rare branch for separations of a box length or more also has to change. It recomputes the whole chunk with the scalar image and tests every pair against the cut-off of (ti, tj). For a mixed chunk that would apply the first partner's cut-off to all the others. In the example above, the partners of type 2 at 81 would be kept against 100. I look up the cut-off by the type of each slot there; for a single-type chunk that is the same value as now.

A test should evaluate mixed chunks twice, once with wide_pair_kernel set and once with it cleared before PairTerms is constructed, and compare count, place, j, d, rsq, e and pushes bit for bit through kept, plus f where pushes is true. Sizes that are not multiples of four and the full size of 64 should both be covered. The useful cases are distances between the cut-offs of two type pairs, distances between their start distances, and one atom placed more than a box length away so that the scalar image branch runs on a mixed chunk.

@@ -3,9 +3,10 @@
  * ready for a caller to sum. Positions are read from pair_positions, so copy_pair_positions must
  * run after atoms move and before a chunk is evaluated. A PairTerms object copies the box, the
  * table step and the kernel choice when it is constructed, while atom types, cut-offs and table
- * rows are read from shared state during each chunk. The wide kernel hands a chunk of mixed types
- * back to the scalar one, and both fill the same ChunkTerms, whose results must be read through
- * kept.
+ * rows are read from shared state during each chunk. The wide kernel takes chunks of one type and
+ * chunks of mixed types. Both kernels fill the same ChunkTerms, but the scalar one packs the kept
+ * pairs into the leading slots, while the wide one leaves each pair in the slot of its partner, so
+ * the results must be read through kept.
  */
 #include "lj/pair_terms.h"
 
@@ -117,6 +118,19 @@
 
 namespace {
 
+// The types of the atoms in four consecutive slots. Padding slots hold atom i, so they give its
+// type, which is a valid index like any other.
+[[gnu::target("avx2"), gnu::always_inline]] inline void slot_types(const int* j, int (&type)[4]) {
+  for (int l = 0; l < 4; ++l) type[l] = sim.atom_type[j[l]];
+}
+
+// One value for each of four slots, from the row of a type-pair parameter that belongs to the type
+// of atom i. The row is indexed by the partner's type.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d by_type(const double* row, const int (&type)[4]) {
+  // _mm256_set_pd takes the highest lane first.
+  return _mm256_set_pd(row[type[3]], row[type[2]], row[type[1]], row[type[0]]);
+}
+
 // Columns of four rows of four doubles: a[0] .. a[3] become the first .. last
 // elements of the rows.
 [[gnu::target("avx2"), gnu::always_inline]] inline void transpose(const __m256d (&row)[4], __m256d (&column)[4]) {
@@ -132,35 +146,69 @@
   column[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// Energies and forces of slots p .. p + 3, from the separations and squared distances already in t.
+// Slot p + l reads the table row[l] and lane l of the start distances, so the four slots may belong
+// to different type pairs.
+[[gnu::target("avx2"), gnu::always_inline]] inline void look_up(const LjTablePoint* const (&row)[4], __m256d start_sq,
+                                                                __m256d start, __m256d step, int p, ChunkTerms& t) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d last = _mm256_set1_pd(lj_table_size - 1.0);
+  const __m256d r2 = _mm256_loadu_pd(&t.rsq[p]);
+  const __m256d pushes = _mm256_cmp_pd(r2, start_sq, _CMP_NLT_UQ);
+  const __m256d grid = _mm256_div_pd(_mm256_sub_pd(_mm256_sqrt_pd(r2), start), step);
+  // Rejected pairs are looked up too, so the clamp bounds their row index; a pair inside the
+  // start distance has a negative grid value, which becomes 0.
+  const __m256d whole =
+      _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(grid, zero), last), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d k = _mm256_blendv_pd(one, _mm256_add_pd(whole, one), pushes);
+  const __m256d frac = _mm256_sub_pd(grid, whole);
+  alignas(16) int point[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(point), _mm256_cvttpd_epi32(k));
+  // One load spans two consecutive table points, which relies on energy and force being adjacent
+  // doubles with no padding.
+  const __m256d points[4] = {_mm256_loadu_pd(&row[0][point[0]].energy), _mm256_loadu_pd(&row[1][point[1]].energy),
+                             _mm256_loadu_pd(&row[2][point[2]].energy), _mm256_loadu_pd(&row[3][point[3]].energy)};
+  __m256d v[4];
+  transpose(points, v);  // energy and force at k, energy and force at k + 1
+  const __m256d e = _mm256_add_pd(v[0], _mm256_mul_pd(frac, _mm256_sub_pd(v[2], v[0])));
+  const __m256d g = _mm256_add_pd(v[1], _mm256_mul_pd(frac, _mm256_sub_pd(v[3], v[1])));
+  // Lanes inside the start distance were given k = 1, so v[0] is the first energy of their row.
+  // Their f is still written but means nothing while pushes is false.
+  _mm256_storeu_pd(&t.e[p], _mm256_blendv_pd(v[0], e, pushes));
+  for (int c = 0; c < 3; ++c) _mm256_storeu_pd(&t.f[c][p], _mm256_mul_pd(g, _mm256_loadu_pd(&t.d[c][p])));
+  const int mask = _mm256_movemask_pd(pushes);
+  for (int l = 0; l < 4; ++l) t.pushes[p + l] = (mask >> l) & 1;
+}
+
 }  // namespace
 
-// The scalar kernel's operations, four pairs at a time, for a chunk whose
-// higher atoms are all of one type (any other goes to the scalar kernel):
-// the minimum image as BranchFreeImage forms it (a chunk with a separation
-// of a box length or more takes the scalar image), the same sums of squares,
-// the truncated grid index (clamped to the table, which changes no kept
-// pair), the same interpolation. Every pair of the chunk is formed in its own
-// slot, the last group of four padded with atom i itself; the kept slots are
-// listed from the bits of the cut-off test.
+// The scalar kernel's operations, four pairs at a time: the minimum image as
+// BranchFreeImage forms it (a chunk with a separation of a box length or more
+// takes the scalar image), the same sums of squares, the truncated grid index
+// (clamped to the table, which changes no kept pair), the same interpolation.
+// Partners of one type share one cut-off, start distance and table row; in a
+// chunk of mixed types each slot takes those of its own partner. Every pair
+// of the chunk is formed in its own slot, the last group of four padded with
+// atom i itself; the kept slots are listed from the bits of the cut-off test.
 [[gnu::target("avx2")]] void PairTerms::wide_chunk(int i, const int* partners, int size, ChunkTerms& t) const {
   // Reads the first partner unconditionally, so size must be at least 1.
   const int tj = sim.atom_type[partners[0]];
+  // While mixed is false, tj is the type of every partner; otherwise it is that of the first only.
+  bool mixed = false;
   if (one_type_ == 0) {
-    int mixed = 0;
+    int differing = 0;
     // The XOR is nonzero for a type unlike the first, and the OR remembers it. The scan is skipped
     // when the whole system has one type.
-    for (int p = 0; p < size; ++p) mixed |= sim.atom_type[partners[p]] ^ tj;
-    if (mixed != 0) {
-      scalar_chunk(i, partners, size, t);
-      return;
-    }
+    for (int p = 0; p < size; ++p) differing |= sim.atom_type[partners[p]] ^ tj;
+    mixed = differing != 0;
   }
   const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
   for (int p = 0; p < size; p += 4) {
     const __m128i place = _mm_add_epi32(_mm_set1_epi32(p), lane);
     const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(size), place);
     // The masked load keeps from reading beyond partners[size - 1]. Filling the spare lanes with i
-    // gives the later position loads a valid index.
+    // gives the later position loads a valid index, and the type look-ups a valid type.
     const __m128i j = _mm_maskload_epi32(&partners[p], inside);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&t.j[p]), _mm_blendv_epi8(_mm_set1_epi32(i), j, inside));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&t.place[p]), place);
@@ -174,7 +222,8 @@
     length[c] = _mm256_set1_pd(length_[c]);
     wrap[c] = _mm256_set1_pd(wrap_[c]);
   }
-  const __m256d cutoff_sq = _mm256_set1_pd(sim.lj_cutoff_sq[ti][tj]);
+  const double* cutoffs = sim.lj_cutoff_sq[ti];
+  const __m256d shared_cutoff_sq = _mm256_set1_pd(cutoffs[tj]);
   __m256d far = _mm256_setzero_pd();
   std::uint64_t within = 0;
   for (int p = 0; p < size; p += 4) {
@@ -196,6 +245,12 @@
     r2 = _mm256_add_pd(r2, _mm256_mul_pd(s[1], s[1]));
     r2 = _mm256_add_pd(r2, _mm256_mul_pd(s[2], s[2]));
     _mm256_storeu_pd(&t.rsq[p], r2);
+    __m256d cutoff_sq = shared_cutoff_sq;
+    if (mixed) {
+      int type[4];
+      slot_types(&t.j[p], type);
+      cutoff_sq = by_type(cutoffs, type);
+    }
     // Each group contributes four bits starting at bit p, so bit n of within stands for slot n.
     within |= static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(r2, cutoff_sq, _CMP_NGT_UQ))) << p;
   }
@@ -208,7 +263,7 @@
       r2 += t.d[1][p] * t.d[1][p];
       r2 += t.d[2][p] * t.d[2][p];
       t.rsq[p] = r2;
-      within |= static_cast<std::uint64_t>(!(r2 > sim.lj_cutoff_sq[ti][tj])) << p;
+      within |= static_cast<std::uint64_t>(!(r2 > cutoffs[sim.atom_type[t.j[p]]])) << p;
     }
   }
   // Padding lanes have zero separation and would pass the cut-off, so their bits are cleared: size
@@ -221,40 +276,23 @@
   for (std::uint64_t bits = within; bits != 0; bits &= bits - 1) t.kept[kept++] = std::countr_zero(bits);
   t.count = kept;
 
-  const LjTablePoint* row = lj_rows.point[ti][tj];
+  const __m256d step = _mm256_set1_pd(step_);
+  if (mixed) {
+    for (int p = 0; p < size; p += 4) {
+      int type[4];
+      slot_types(&t.j[p], type);
+      const LjTablePoint* const row[4] = {lj_rows.point[ti][type[0]], lj_rows.point[ti][type[1]],
+                                          lj_rows.point[ti][type[2]], lj_rows.point[ti][type[3]]};
+      look_up(row, by_type(sim.lj_start_sq[ti], type), by_type(sim.lj_start[ti], type), step, p, t);
+    }
+    return;
+  }
+  // With one partner type the parameters are set up once for the whole chunk.
+  const LjTablePoint* const shared = lj_rows.point[ti][tj];
+  const LjTablePoint* const row[4] = {shared, shared, shared, shared};
   const __m256d start_sq = _mm256_set1_pd(sim.lj_start_sq[ti][tj]);
   const __m256d start = _mm256_set1_pd(sim.lj_start[ti][tj]);
-  const __m256d step = _mm256_set1_pd(step_);
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d last = _mm256_set1_pd(lj_table_size - 1.0);
-  for (int p = 0; p < size; p += 4) {
-    const __m256d r2 = _mm256_loadu_pd(&t.rsq[p]);
-    const __m256d pushes = _mm256_cmp_pd(r2, start_sq, _CMP_NLT_UQ);
-    const __m256d grid = _mm256_div_pd(_mm256_sub_pd(_mm256_sqrt_pd(r2), start), step);
-    // Rejected pairs are looked up too, so the clamp bounds their row index; a pair inside the
-    // start distance has a negative grid value, which becomes 0.
-    const __m256d whole =
-        _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(grid, zero), last), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d k = _mm256_blendv_pd(one, _mm256_add_pd(whole, one), pushes);
-    const __m256d frac = _mm256_sub_pd(grid, whole);
-    alignas(16) int point[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(point), _mm256_cvttpd_epi32(k));
-    // One load spans two consecutive table points, which relies on energy and force being adjacent
-    // doubles with no padding.
-    const __m256d rows[4] = {_mm256_loadu_pd(&row[point[0]].energy), _mm256_loadu_pd(&row[point[1]].energy),
-                             _mm256_loadu_pd(&row[point[2]].energy), _mm256_loadu_pd(&row[point[3]].energy)};
-    __m256d v[4];
-    transpose(rows, v);  // energy and force at k, energy and force at k + 1
-    const __m256d e = _mm256_add_pd(v[0], _mm256_mul_pd(frac, _mm256_sub_pd(v[2], v[0])));
-    const __m256d g = _mm256_add_pd(v[1], _mm256_mul_pd(frac, _mm256_sub_pd(v[3], v[1])));
-    // Lanes inside the start distance were given k = 1, so v[0] is the first row's energy. Their f
-    // is still written but means nothing while pushes is false.
-    _mm256_storeu_pd(&t.e[p], _mm256_blendv_pd(v[0], e, pushes));
-    for (int c = 0; c < 3; ++c) _mm256_storeu_pd(&t.f[c][p], _mm256_mul_pd(g, _mm256_loadu_pd(&t.d[c][p])));
-    const int mask = _mm256_movemask_pd(pushes);
-    for (int l = 0; l < 4; ++l) t.pushes[p + l] = (mask >> l) & 1;
-  }
+  for (int p = 0; p < size; p += 4) look_up(row, start_sq, start, step, p, t);
 }
 
 #else
